`RowFilter::onlyRow()` spares a scan only when the criteria contain a numeric equality on the row-number column, such as `ID = 5`, reached through And. Criteria that pin down one row in another form get no row number, although no other row can pass: `ID = '5'`, `ID LIKE '5'`, or an Or whose operands all demand the same row, such as `(ID = 5 AND Name = 'a') OR (ID = 5 AND Name = 'b')`. `onlyRow()` should give the row for these as well, so that they need no scan. The rows that meet the criteria must not change.

`noteOnlyRow` decides whether a filter can name a single row. For an And it goes into every operand, and for anything else it asks for three things: the kind must be `Equal`, the value must be a `QMetaType::Double` and the column must be the row number. If any of them is missing, it returns and `m_onlyRow` stays as it is. An accepted number must also be whole and smaller in size than `ExactWholeNumbers`, which is 2^53.

This is correct but narrower than the criteria dialect. The dialect compares a text with the text form of a field that holds a number, so `ID = '5'` can be met by row 5 alone. In the present code its value is a `QString`, so `isEqualNumber` is false and `onlyRow()` stays empty. `ID LIKE '5'` ends the same way because its kind is `Like`, although a pattern covers the whole field and has no wildcard here. Since `onlyRow()` exists so that no scan is needed, an empty result probably costs a pass over the whole table for one row.

Or is the third gap. With `(ID = 5 AND Name = 'a') OR (ID = 5 AND Name = 'b')` the kind at the top is `Or`, so the function returns before it looks at either operand. Yet a row that meets an Or meets at least one operand, and if each operand can only be met by row 5, so can the whole. The existing comment says that an equality under Or does not bound the rows. That holds for one operand taken alone, but not when all operands agree.

Or needs the result of each operand separately, which a function that writes into `m_onlyRow` as it goes cannot supply without saving and resetting the member. I therefore want a recursive function in the anonymous namespace, `onlyRowOf`, that returns an `std::optional<qint64>`. `noteOnlyRow` keeps its signature and just stores the result, so the header needs no change. And still keeps the last operand that gives a row. Or gives up as soon as one operand gives no row or a different one, and an Or without operands gives nothing.

For texts, the question is which strings are the text form of a row number. `numberFromText` is the wrong tool, because it accepts blanks at the ends and yields a double, whereas here the characters themselves are compared. Instead `rowOfText` reads the text with `toLongLong` and then requires that `QString::number` gives back exactly the same text. The round trip matters because `toLongLong` alone is too generous about blanks, signs and leading zeros.

With `ID = '5'`, the result goes from empty to 5. With `ID = '05'`, `toLongLong` gives 5, but `QString::number(5)` is "5" and differs from "05", so the result stays empty. That is also the honest answer, since the text of row 5 is not "05" and the comparison must not be turned into one that looks for row 5. The same check handles `LIKE`: a pattern such as `5*` fails in `toLongLong`, so it needs no separate search for a wildcard.

The 2^53 limit belongs to numbers only. The literal 9007199254740993 becomes the double 9007199254740992, which is not below `ExactWholeNumbers`, so a numeric equality with it still gives no row. The text '9007199254740993' never passes through a double and gives exactly that row. Any text that fits into a `qint64` can be taken, and a longer one makes `toLongLong` report failure. The numeric check moves into `rowOfNumber` with its condition inverted; infinity is still rejected by the size test, and NaN still fails because it does not equal its own `floor`.

One result of `onlyRow()` changes for criteria that already had a row. `ID = 5 AND ID = '6'` gives 5 today and will give 6, because the last operand that names a row is kept and the text now counts. No row can meet both, so either answer is sound as long as the row found is still tested against the filter. `RowScan.cpp` tests rows through `isMetBy`. I should check that a row fetched by its number passes the same test, though `ID = 5 AND Name = 'a'` already depends on it.

The lookup by `columnNamed` uses its result as an index without a test for -1. That stays safe under Or, because the constructor compiles the criteria first and, according to the comment at the top, compilation has already dealt with fields the table lacks. That comment also describes the search as one for a whole number reached only through And, so it has to be reworded.

Tests should pin down `onlyRow()` for `ID = '5'`, `ID LIKE '5'` and the Or above, each giving 5. They should expect no value for `ID = '05'`, `ID = ' 5'`, `ID LIKE '5*'`, `ID = 5 OR ID = 6` and `ID = 5 OR Name = 'a'`. `ID = 5` and `ID = 5.5` should be kept as controls, giving 5 and nothing. A text equality on a column that is not the row number must give nothing either.

@@ -3,8 +3,8 @@
  * engine's own values. Each comparison reads its column through a slot, a place in the filter's
  * column list, so a column named twice is handed over once; And and Or nodes combine what their
  * operands find. After compiling, which has already dealt with any field the table lacks, the
- * constructor looks for an equality between the row-number column and a whole number, reached only
- * through And, and keeps it as the only row that can pass.
+ * constructor looks for a single row number that the criteria demand, be it written as a number or
+ * as a text, and keeps it as the only row that can pass.
  */
 #include "store/RowFilter.h"
 
@@ -34,6 +34,24 @@
 // Where every whole number is a double of its own, a comparison with a double is exact.
 constexpr double ExactWholeNumbers = 9007199254740992.0;
 
+// Only whole numbers below 2^53 in size are taken, since only these convert to qint64 exactly:
+// 5.0 gives row 5, 5.5 gives nothing.
+std::optional<qint64> rowOfNumber(double number) {
+    if (std::floor(number) != number || std::abs(number) >= ExactWholeNumbers)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The row whose number has exactly this text form: "5" gives row 5, while "05", "+5" and " 5" are
+// the text of no row number and give nothing, and neither does a pattern with a wildcard.
+std::optional<qint64> rowOfText(const QString& text) {
+    bool isWhole = false;
+    const qint64 row = text.toLongLong(&isWhole);
+    if (!isWhole || QString::number(row) != text)
+        return std::nullopt;
+    return row;
+}
+
 std::string_view textOf(sqlite3_value* value) {
     const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (!text) // out of memory
@@ -57,6 +75,39 @@
 
 int orderOf(double left, double right) {
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The only row that can meet the criteria, if they demand one. Any operand bounds an And, and the
+// last one that gives a row is kept; an Or is bounded only if all its operands give the same row.
+// The table must have every field of the criteria.
+std::optional<qint64> onlyRowOf(const Criterion& criteria, const TableSchema& table) {
+    std::optional<qint64> row;
+    switch (criteria.kind) {
+    case Criterion::Kind::And:
+        for (const Criterion& operand : criteria.operands) {
+            if (const auto found = onlyRowOf(operand, table))
+                row = found;
+        }
+        return row;
+    case Criterion::Kind::Or:
+        for (const Criterion& operand : criteria.operands) {
+            const auto found = onlyRowOf(operand, table);
+            if (!found || (row && *row != *found))
+                return std::nullopt;
+            row = found;
+        }
+        return row;
+    case Criterion::Kind::Equal:
+    case Criterion::Kind::Like:
+        if (!table.columns[static_cast<size_t>(table.columnNamed(criteria.field))].isRowNumber)
+            return std::nullopt;
+        if (criteria.kind == Criterion::Kind::Equal
+            && criteria.value.typeId() == QMetaType::Double)
+            return rowOfNumber(criteria.value.toDouble());
+        return rowOfText(criteria.value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,22 +193,7 @@
     return slot;
 }
 
-// Only And is looked into: an equality under Or, or any other kind, does not bound the rows. If
-// several qualify, the last one met is kept.
+// Runs after compile, which has made sure that the table has every field.
 void RowFilter::noteOnlyRow(const Criterion& criteria, const TableSchema& table) {
-    if (criteria.kind == Criterion::Kind::And) {
-        for (const Criterion& operand : criteria.operands)
-            noteOnlyRow(operand, table);
-        return;
-    }
-    const bool isEqualNumber =
-        criteria.kind == Criterion::Kind::Equal && criteria.value.typeId() == QMetaType::Double;
-    if (!isEqualNumber
-        || !table.columns[static_cast<size_t>(table.columnNamed(criteria.field))].isRowNumber)
-        return;
-    const double number = criteria.value.toDouble();
-    // Only whole numbers below 2^53 in size are taken, since only these convert to qint64 exactly:
-    // 5.0 gives row 5, 5.5 gives nothing.
-    if (std::floor(number) == number && std::abs(number) < ExactWholeNumbers)
-        m_onlyRow = static_cast<qint64>(number);
+    m_onlyRow = onlyRowOf(criteria, table);
 }
